The System Data page misreports missing results. During the first measurement, the snapshots row can read "None" and the Docker row says Docker Desktop isn't installed, although neither has been looked up yet. Both rows should say that measuring is still running. When a Docker folder is there but can't be opened, or holds no readable image, the row should say so. A finished measurement with no parts should explain itself beside the "0 bytes" total. A blank model message should not leave an icon alone, and messages on the visible page should reach screen readers. Other wording stays as it is.

The page turns the model's optional and empty values straight into text, and in several places that text states more than the model knows. `updateFacts` has two cases for the Docker disk image: a size, or an em dash with "Docker Desktop isn't installed, or its folder needs permission." The snapshot value is a count, an em dash when some snapshots may be hidden, or "None". None of these cases asks whether a load is still running.

That matters on the first appearance. The constructor runs its updates once, before any result has to exist, and the page asks the model to measure each time it comes on screen. Until that first load publishes, `docker()` is empty and `snapshots()` is probably empty too. With `snapshotsHidden()` at its default of false, the rows therefore read "None" and the not-installed sentence for the whole first measurement. The user reads a verdict on something that has not been checked.

The System Data total already solves the same problem. It reads "Measuring…" when the parts are empty and the model is loading, and otherwise shows the sum. I want the two facts to follow that rule, so I put the condition into one helper, `firstMeasuring`, and let the total use it as well. This keeps the three places in agreement.

I considered testing `isLoading()` alone, but that would make an absent Docker result switch to "Measuring…" on every later Refresh, even though an earlier load has already answered the question. Requiring `systemData()` to be empty limits the text to loads that have nothing published yet. A home that really yields no parts will show it again on each load, which I accept, because nothing is known there either. A value that is present always wins: a snapshot count or a Docker size appears as soon as the model has it.

The timing needs care. If Docker is absent both before and after the first load, the model may have no reason to emit `factsChanged`, and a row left on "Measuring…" would then stay that way. `updateLoading` is the reliable place, because it also re-enables the Refresh button when a load ends. It will therefore set the snapshot value and the Docker texts itself. I don't call `updateFacts` from there, since that would rebuild every snapshot row at the start and end of each load only to change a few labels.

That is why the texts move into free functions in the unnamed namespace. `snapshotsValue` returns a string, and `fillDocker` takes the model and the two labels. Both update methods call them, so the wording exists once and the class declaration doesn't change.

A small example shows the difference. Take a model with `isLoading()` true, no parts, no snapshots, `snapshotsHidden()` false and no Docker result. Today the snapshot value is "None", the Docker value is "—" and its detail is the not-installed sentence. With the new code both values are "Measuring…" and the detail is "Looking for Docker Desktop's disk image…". When the load ends with the same empty results, the rows return to "None", "—" and the sentence used today.

The not-installed sentence is also weak after a finished load, because it offers two causes and leaves the user to guess. The model only says that there is no image. It does expose `home()`, though, and the documentation of `dockerImage` places the image below `.docker/desktop/vms` in the home folder. Checking those three folders from the outside in is enough to separate the cases. The first one that exists but can't be read or entered is named in the text, together with the remedy. If all three open, the text says that no readable disk image is there.

If one of the folders doesn't exist, I keep today's sentence exactly. Docker Desktop not being installed is the usual reason, and a parent that can't be entered also makes a child look absent, so the cautious wording remains correct. For example, with `.docker/desktop` present at mode 000 and no image found, the detail now names `~/.docker/desktop`. With no `.docker` at all, the detail doesn't change.

This makes the page look at the file system, which is otherwise the model's work. A reason reported by the model would be the tidier design, but it would need a new result type there, while this only chooses the wording for an absence the model has already reported. The cost is at most three file checks on the main thread when there is no image. On a slow network home that could be noticeable, but the checks run only during construction and when the loading state or the facts change, not on every paint.

The breakdown card has a gap of its own. A finished load with no parts gives a total of "0 bytes" above an empty strip, with nothing to say whether the home is empty or unreadable. I add a wrapped note under the strip that is visible only when no load is running and `systemData()` is empty. It says that no part was found and, in case that looks wrong, suggests checking that the home folder can be read. I avoid claiming a failure, because an almost empty home can give the same result. The total keeps its text.

The note depends on both the loading state and the parts, so its visibility follows `loadingChanged` and `systemDataChanged` and is set once during construction. I do this with a lambda in the constructor, because the label is needed nowhere else. Putting the note into the part rows would be less reliable: `updateSystemData` is meant to leave those rows alone when the parts haven't changed, and going from no parts to no parts is exactly the case that matters here.

The message row shows whenever the model holds a message, even an empty one, and then the user sees an icon with no text. Hiding the row would conceal that an action had ended, so a blank or whitespace-only message gets a neutral sentence instead. It can't say that the action failed, because the model's message carries outcomes of either kind. It says that the result wasn't reported and points to Refresh. I also raise an accessibility alert when a message is set on a visible page, because the text appears without taking focus and a screen reader could miss it. The initial update during construction sends none, as the page isn't visible yet.

Tests should hold a load open and check both facts for "Measuring…", then finish it with absent results and check that "None" and the present Docker sentence return without a `factsChanged` signal. A second load with parts already published should not bring "Measuring…" back. A temporary home can cover a missing folder, a locked `.docker/desktop` and an open but empty `vms`; the locked case has to be skipped for root, who can read it anyway. The breakdown note should be hidden while loading, visible after a load with no parts, and hidden again once a part arrives.

@@ -9,6 +9,8 @@
  */
 #include "system/system_data_page.h"
 
+#include <QAccessible>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +49,62 @@
 
 QString longText(std::int64_t bytes) {
     return QString::fromStdString(ByteFormat::longText(bytes));
+}
+
+QString measuring() {
+    return QStringLiteral("Measuring…");
+}
+
+// Whether a load runs with no System Data published yet. Until it ends, a fact that is absent may
+// simply not have been looked for, so no row may call it missing.
+bool firstMeasuring(const SystemStorageModel& model) {
+    return model.isLoading() && model.systemData().empty();
+}
+
+// "None" only when nothing can be hidden from this user and the first measurement is not running.
+QString snapshotsValue(const SystemStorageModel& model) {
+    if (!model.snapshots().empty()) return QString::number(model.snapshots().size());
+    if (model.snapshotsHidden()) return emDash();
+    return firstMeasuring(model) ? measuring() : QStringLiteral("None");
+}
+
+// Why a finished measurement found no Docker disk image, as far as the folders on the way to it
+// tell.
+QString dockerAbsence(const std::string& home) {
+    const QString base = QString::fromStdString(home);
+    const QString folders[] = {QStringLiteral("/.docker"), QStringLiteral("/.docker/desktop"),
+                               QStringLiteral("/.docker/desktop/vms")};
+    for (const QString& folder : folders) {
+        const QFileInfo info(base + folder);
+        // A folder inside one that can't be entered looks absent too, so this text names both
+        // causes.
+        if (!info.exists()) {
+            return QStringLiteral("Docker Desktop isn't installed, or its folder needs permission.");
+        }
+        if (!info.isReadable() || !info.isExecutable()) {
+            return QStringLiteral("The folder ~%1 can't be opened. Give your user permission to read it, then "
+                                  "press Refresh.")
+                .arg(folder);
+        }
+    }
+    return QStringLiteral("Docker Desktop's folder is there, but it holds no disk image that can be read.");
+}
+
+// A known size shows together with the steps to shrink the image. Without one, the row says that
+// the first measurement still runs, or gives an em dash and the reason.
+void fillDocker(const SystemStorageModel& model, TextLabel* value, TextLabel* detail) {
+    if (const auto& docker = model.docker()) {
+        value->setFullText(longText(docker->bytes));
+        detail->setFullText(
+            QStringLiteral("Clean Docker from the tray (with Docker running), then lower the "
+                           "limit in Docker Desktop › Settings › Resources."));
+    } else if (firstMeasuring(model)) {
+        value->setFullText(measuring());
+        detail->setFullText(QStringLiteral("Looking for Docker Desktop's disk image…"));
+    } else {
+        value->setFullText(emDash());
+        detail->setFullText(dockerAbsence(model.home()));
+    }
 }
 
 // Only labels given a name get an object name; the others keep Qt's empty one.
@@ -155,6 +213,12 @@
     caption->setWordWrap(true);
     breakdown->body()->addWidget(caption);
     breakdown->body()->addWidget(bar_);
+    // Explains a total of 0 bytes; shown only after a load that found no part.
+    auto* nothingFound = label(QStringLiteral("No part of System Data was found. If that looks wrong, check that "
+                                              "your home folder can be read, then press Refresh."),
+                               TextStyle::callout, Tone::primary, QStringLiteral("nothingFound"));
+    nothingFound->setWordWrap(true);
+    breakdown->body()->addWidget(nothingFound);
     parts_->setSpacing(6);
     breakdown->body()->addLayout(parts_);
     scroll->add(breakdown);
@@ -247,6 +311,13 @@
     // The switch starts at the model's current setting, since its change signal fires only on
     // later changes.
     containers_->setChecked(model_.includeContainers());
+    // The note depends on the loading state and on the parts, so it follows both signals.
+    const auto showNothingFound = [this, nothingFound] {
+        nothingFound->setVisible(!model_.isLoading() && model_.systemData().empty());
+    };
+    connect(&model_, &SystemStorageModel::loadingChanged, this, showNothingFound);
+    connect(&model_, &SystemStorageModel::systemDataChanged, this, showNothingFound);
+    showNothingFound();
     tintRefresh();
     // Each update runs once now, because the connections above report only changes made after this
     // point.
@@ -331,6 +402,10 @@
 void SystemDataPage::updateLoading() {
     loading_->setVisible(model_.isLoading());
     refresh_->setEnabled(!model_.isLoading());
+    // An absent fact reads differently while the first load runs, and a load that finds it still
+    // absent may not signal factsChanged. The snapshot rows themselves need no rebuilding here.
+    snapshots_.value->setFullText(snapshotsValue(model_));
+    fillDocker(model_, docker_.value, docker_.detail);
     // The total's text depends on the loading state, so a change in loading also refreshes the
     // breakdown.
     updateSystemData();
@@ -338,10 +413,19 @@
 
 void SystemDataPage::updateMessage() {
     const auto& message = model_.message();
-    message_->setFullText(message.value_or(QString()));
-    // The row shows whenever the model holds a message, even an empty one, and hides when it holds
+    // A blank message gets a text of the page's own, so the icon never stands alone.
+    const bool blank = message && message->trimmed().isEmpty();
+    message_->setFullText(blank ? QStringLiteral("The last action ended without reporting its result. Press Refresh "
+                                                 "to see what is there now.")
+                                : message.value_or(QString()));
+    // The row shows whenever the model holds a message, even a blank one, and hides when it holds
     // none.
     messageRow_->setVisible(message.has_value());
+    // The message appears without taking the focus, so a screen reader has to be told about it.
+    if (message && message_->isVisible()) {
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void SystemDataPage::updateSystemData() {
@@ -350,7 +434,7 @@
     for (const auto& part : parts) total += part.bytes;
     // "Measuring…" shows only while loading with no parts yet. Otherwise the total is the sum,
     // which is 0 bytes when a load found nothing.
-    total_->setFullText(parts.empty() && model_.isLoading() ? QStringLiteral("Measuring…") : longText(total));
+    total_->setFullText(firstMeasuring(model_) ? measuring() : longText(total));
 
     std::vector<ProportionBarView::Part> segments;
     for (const auto& part : parts) segments.push_back({QString::fromStdString(part.name), part.bytes});
@@ -400,10 +484,7 @@
 
 void SystemDataPage::updateFacts() {
     const auto& snapshots = model_.snapshots();
-    // "None" only when nothing can be hidden from this user.
-    snapshots_.value->setFullText(!snapshots.empty()         ? QString::number(snapshots.size())
-                                  : model_.snapshotsHidden() ? emDash()
-                                                             : QStringLiteral("None"));
+    snapshots_.value->setFullText(snapshotsValue(model_));
     bool thinnable = false;
     refillLayout(snapshotRows_, [&] {
         for (const auto& snapshot : snapshots) {
@@ -429,17 +510,7 @@
     // The Look row shows only while the model reports that some snapshots may be hidden.
     look_->parentWidget()->setVisible(model_.snapshotsHidden());
 
-    // No Docker result gives an em dash and a note that the folder is missing or unreadable.
-    // Otherwise the size shows together with the steps to shrink the image.
-    if (const auto& docker = model_.docker()) {
-        docker_.value->setFullText(longText(docker->bytes));
-        docker_.detail->setFullText(
-            QStringLiteral("Clean Docker from the tray (with Docker running), then lower the "
-                           "limit in Docker Desktop › Settings › Resources."));
-    } else {
-        docker_.value->setFullText(emDash());
-        docker_.detail->setFullText(QStringLiteral("Docker Desktop isn't installed, or its folder needs permission."));
-    }
+    fillDocker(model_, docker_.value, docker_.detail);
 }
 
 }  // namespace korvane
